In space-separated CSV input, a quoted field that contains a blank is split into several fields. A comma inside quotes on the first content line also makes the reader choose commas as the separator. Such fields should be read whole, so that quoted names and time stamps work.

In blank-separated mode, `split` ends a run at the next space or tab and removes quotes only if that one run both starts and ends with a quote. A quoted field with a blank inside is therefore cut in two, and each half keeps a stray quote. `detect_separator` has a related fault. It ignores tabs and semicolons inside quotes, but it looks for commas with `line.find(',')` over the whole line, so a quoted comma stops it from choosing blanks.

Take the heading `"time (s)" x0 x1 ... x11`. Today it gives 14 fields, beginning with `"time` and `(s)"`; with the change it gives 13, and the first is `time (s)`. Take also a first row `"10:00:00,5" 1 2 ... 12`. Today `sep_` becomes a comma although only blanks separate the fields. With the change `sep_` is a space, and the row has 13 fields, the first being `10:00:00,5`.

I could let the blank mode use full CSV quoting rules, with errors for unclosed quotes and for text after a closing quote. That would change how odd runs are treated today, so I prefer a narrower rule: the closing quote is the first later quote followed by a blank or the end of the line. A run such as `"a""b"` still yields `a""b`, `""` is still an empty field, and a run whose quote never closes is still stored as it stands. The reported column remains that of the opening quote. If one search for a closing quote fails, later searches on that line must fail too, so I remember the failure and avoid rescanning a long line for every stray quote.

In separator detection, an unclosed quote would hide every comma after it, and a damaged comma-separated line could then be taken as blank-separated. When the quotes do not balance, I therefore keep the present whole-line comma search. Tests should pin down both examples, a quoted time on a later row, doubled quotes, an empty quoted field, and an unclosed quote with and without commas after it.

@@ -159,16 +159,19 @@
 void CsvSource::detect_separator(std::string_view line) {
     // A tab or a semicolon outside quotes means it separates the fields (a semicolon file may
     // use decimal commas, which are then reported, not misread); else commas do.
-    bool tab = false, semi = false, quoted = false;
+    bool tab = false, semi = false, comma = false, quoted = false;
     for (char c : line) {
         if (c == '"') quoted = !quoted;
         else if (!quoted && c == '\t') tab = true;
         else if (!quoted && c == ';') semi = true;
-    }
+        else if (!quoted && c == ',') comma = true;
+    }
+    // A quote left open encloses no field, so a comma after it still counts.
+    if (quoted) comma = line.find(',') != std::string_view::npos;
     sep_ = tab ? '\t' : semi ? ';' : ',';
     // No separator at all but blanks between fields: columns lined up with spaces, as NumPy's
     // savetxt writes them. Runs of blanks then separate the fields.
-    if (!tab && !semi && line.find(',') == std::string_view::npos) {
+    if (!tab && !semi && !comma) {
         const std::size_t b = line.find_first_not_of(' ');
         const std::size_t e = line.find_last_not_of(' ');
         if (b != std::string_view::npos && line.substr(b, e - b + 1).find(' ') != std::string_view::npos) sep_ = ' ';
@@ -188,9 +191,12 @@
         last_empty_ = n == 0;
         ++n_;
     };
-    // In blank-separated mode both spaces and tabs split fields. Quotes are removed only when they
-    // wrap a whole run, and doubled quotes are not undone.
+    // In blank-separated mode both spaces and tabs split fields, except inside quotes. The closing
+    // quote is the first one before a blank or the end of the line; without one the opening quote
+    // is kept as text. Doubled quotes are not undone.
     if (sep_ == ' ') {  // runs of blanks; a field in quotes loses them
+        auto ends_at = [&](std::size_t i) { return i == len || base[i] == ' ' || base[i] == '\t'; };
+        bool may_close = true;  // false once no closing quote is left on the line
         std::size_t pos = 0;
         for (;;) {
             while (pos < len && (base[pos] == ' ' || base[pos] == '\t')) ++pos;
@@ -198,10 +204,19 @@
                 if (n_ == 0) store(base, 0, 1);  // a line of blanks holds one empty field
                 return true;
             }
+            if (base[pos] == '"' && may_close) {
+                std::size_t q = line.find('"', pos + 1);
+                while (q != std::string_view::npos && !ends_at(q + 1)) q = line.find('"', q + 1);
+                may_close = q != std::string_view::npos;
+                if (may_close) {
+                    store(base + pos + 1, q - pos - 1, pos + 1);
+                    pos = q + 1;
+                    continue;
+                }
+            }
             std::size_t e = pos;
-            while (e < len && base[e] != ' ' && base[e] != '\t') ++e;
-            if (e - pos >= 2 && base[pos] == '"' && base[e - 1] == '"') store(base + pos + 1, e - pos - 2, pos + 1);
-            else store(base + pos, e - pos, pos + 1);
+            while (!ends_at(e)) ++e;
+            store(base + pos, e - pos, pos + 1);
             pos = e;
         }
     }
